After key-frame interpolation or a geometric transform, a RASTER_OP can keep a raster box or working copy that belongs to an earlier matrix. If the untransformed box is not yet known, an interpolated scale leaves the raster box where it was. Interpolating back to a point with no step, or with a plain move, keeps the pixels and box of the previous call. Scaling up and then back down to the identity also leaves the enlarged pixels. In these cases the box and pixels should follow the placed shape's matrix, whatever ran before.

The op keeps its raster untransformed and composes the transforms into the placed shape's matrix. The raster box should therefore always be the untransformed rectangle mapped through that matrix, and the working copy should be the raster resampled through it. I find three situations in which a transform or an interpolation changes the matrix and leaves one of these behind.

The first is about order. `_interpolate` multiplies the step `s` into the placed shape and only then calls `ensureUntransformedBox`. When the untransformed box is not known yet, as after loading, that call probably takes the stored box back through the matrix the shape holds at that moment. The stored box still belongs to the old matrix, so the result is wrong. In `interpolate`, `_takeMatrixFrom(first)` can already replace the matrix before `_interpolate` even starts, so reordering `_interpolate` alone is not enough.

Take a loaded op whose box has left 10 and right 50, with the identity matrix both in the op and in the first key frame, and a step that scales by 2 about the origin. At present the rectangle is derived through the scaled matrix as 5 to 25, and `followRasterBox` maps it to 10 to 50, so the box does not change at all. With the rectangle fixed first it is 10 to 50, and the box becomes 20 to 100. I make the call in `interpolate` before `_takeMatrixFrom`, and I also move it ahead of `multiplyTransform` in `_interpolate`, so that the hook is right when a subclass calls it directly.

The second situation is an interpolation whose step is the identity or a plain translation. `_takeMatrixFrom` puts the first frame's matrix back, but for an identity step nothing else happens. If the previous call scaled by 2, the matrix is the identity again while the box stays at 20 to 100 and the working copy stays enlarged. For a translation the frame is renewed, but the box and the working copy are still the old ones. In both cases I drop the working parts and map the box through the matrix that is now in place, which gives 10 to 50 in the example.

After an identity step, `_prepareWorking` can rebuild the parts on demand. A translation needs them at once, because `moveBy` with `transforming` set shifts only the frame. If the working copy were still missing, a later `_prepareWorking` would probably renew the frame and lose the shift. I therefore call `_prepareWorking` before the move when there is a raster, and keep `_refreshFrame` for an op without one. The box matches the matrix and does not include the shift, since the shift is not in the matrix either. The price is a rebuild for each translated step, and a failure in that rebuild now makes `interpolate` answer FALSE.

I considered sending these steps through `_interpolate` as well. However, its declaration describes it as the hook for a step that is not a whole move, and subclasses may rely on that. It would also multiply the translation into the matrix, which the present translation branch deliberately avoids.

The third situation is in `perspective`, which rebuilds the working copy only when the resulting matrix is not the identity. Scaling by 2 and then by 0.5 about the same anchor gives the identity, so the box returns to its place but the enlarged copy remains. I let the rebuild run for the identity too when a working copy exists, and skip only the resampling. An op without a working copy still builds nothing under the identity, so that work stays on demand. The remark in `_interpolate` that contrasts it with `perspective` has to change accordingly.

A test should load an op and interpolate a scale, checking the box against 20 to 100, then interpolate with an identity step and expect 10 to 50 and pixels at their original size. A translated step after a scaled one should show the shifted frame over unscaled pixels. For `perspective`, scaling by 2 and then by 0.5 should give a working copy of the raster's own size.

@@ -520,13 +520,15 @@
     if (!transforming && placed != nullptr) placed->multiplyTransform(p);
     float *a = nullptr;
     if (placed != nullptr) placed->viewTransform(&a);
-    if (a != nullptr && !matrixIsIdentity(a) && viewRaster() != nullptr) {
+    // Under the identity a working copy made for an earlier matrix is rebuilt as well; when there
+    // is none, `_prepareWorking` builds it on demand.
+    if (a != nullptr && viewRaster() != nullptr && (workingCopy != nullptr || !matrixIsIdentity(a))) {
         // The working copy is rebuilt from the raster before the whole matrix is applied. After a
         // scale by 2 and then by 3 the matrix holds 6; applied to a copy already enlarged by 2 it
         // would give 12, and each step would blur the pixels again.
         _refreshFrame();
         if (!errorPending()) _buildWorkingCopy();
-        if (!errorPending()) _resample(a);
+        if (!errorPending() && !matrixIsIdentity(a)) _resample(a);
     }
     if (!errorPending() && !transforming && a != nullptr) {
         markRasterDirty();
@@ -815,22 +817,38 @@
                 if (oa != ob) outline->viewTransform(&m);
                 if (m != nullptr) matrixCopy(s, m);
             }
+            // The stored box still belongs to the present matrix here, so the untransformed box
+            // has to be fixed before the first frame's matrix takes its place.
+            ensureUntransformedBox(viewPlacedShape());
             // Starts from the first frame's matrix, so that a step worked out for t = 0.5 is not
             // added to one left by an earlier call.
             _takeMatrixFrom(first);
             if (!errorPending()) adjustMatrix(first, second, t, s);
-            if (!errorPending() && !matrixIsIdentity(s)) {
-                // For a pure translation the frame is renewed and then shifted with `transforming`
-                // set, so neither the matrix nor the pixels change. The old flag value is put back
-                // afterwards, which keeps a surrounding transform intact.
-                if (matrixIsTranslation(s)) {
-                    _refreshFrame();
-                    const Boolean was = transforming;
-                    transforming = TRUE;
-                    if (!errorPending()) moveBy(s[2], s[5]);
-                    transforming = was;
+            if (!errorPending()) {
+                if (!matrixIsIdentity(s) && !matrixIsTranslation(s)) {
+                    _interpolate(first, second, t, s);
                 } else {
-                    _interpolate(first, second, t, s);
+                    // The box and the working parts may still show the step of an earlier call, so
+                    // they are brought back to the matrix the placed shape holds now.
+                    dropWorking();
+                    float *m = nullptr;
+                    if (GEOM_COMP *placed = viewPlacedShape()) placed->viewTransform(&m);
+                    if (m != nullptr) followRasterBox(m);
+                    // For a pure translation the fresh frame is shifted with `transforming` set, so
+                    // the matrix and the box do not take up the step. The working copy is built
+                    // first, since building it later would renew the frame and lose the shift. The
+                    // old flag value is put back afterwards, which keeps a surrounding transform
+                    // intact.
+                    if (!matrixIsIdentity(s)) {
+                        if (viewRaster() != nullptr)
+                            _prepareWorking();
+                        else
+                            _refreshFrame();
+                        const Boolean was = transforming;
+                        transforming = TRUE;
+                        if (!errorPending()) moveBy(s[2], s[5]);
+                        transforming = was;
+                    }
                 }
             }
         } else if (GEOM_COMP *construction = shapePart()) {
@@ -869,12 +887,13 @@
     GRAPHIST_GI_OP_HOST *h = GRAPHIST_GI_OP_HOST::current();
     if (h != nullptr) h->beginProgressStep();
     GEOM_COMP *placed = viewPlacedShape();
+    // Before the step is multiplied in, while the stored box and the matrix still agree.
+    ensureUntransformedBox(placed);
     if (placed != nullptr) placed->multiplyTransform(s);
     float *a = nullptr;
     if (placed != nullptr && !errorPending()) placed->viewTransform(&a);
-    ensureUntransformedBox(placed);
-    // Unlike in `perspective`, the copy is rebuilt even when the resulting matrix is the identity,
-    // so pixels left from another time do not stay; just the resampling is skipped.
+    // The copy is rebuilt even when the resulting matrix is the identity, so pixels left from
+    // another time do not stay; just the resampling is skipped.
     if (!errorPending() && a != nullptr && viewRaster() != nullptr) {
         _refreshFrame();
         if (!errorPending()) _buildWorkingCopy();
